Shortcut links can carry a name that no shortcut can have: an empty one, ".", a folder, a path such as "sub/inner", or a file that is not executable. For the slot launcher, the tests check no such link, only a name that is missing. Please cover these links: each should report failure, later, without reaching the URL opener or starting a script. Otherwise a tap could wrongly count as opened.

The launcher test ends by expecting `missing` to be false and `opener.requested` to be empty, so the one unsuccessful link it follows has an ordinary name with no file behind it. The decoding rows go further: `?name=` gives an empty `QString` and `a%2Fb` gives "a/b", both present rather than `std::nullopt`. Nothing here says what the launcher then does with such a name. That is the gap, because a name that is present but unusable is where the launcher could take the wrong branch.

The empty name is the most telling case. `nameInURL` separates "empty name" from "no name", and `SlotLauncher::openURL` is documented to run a run-shortcut link itself and to hand any other URL to the opener. If the launcher treated an empty name like an absent one, the link would go to `FakeURLOpener`. I therefore give the fake one prepared answer, true, so that a link passed on by mistake is reported as opened and fails the check on the result as well as the check on `opener.requested`. Without a prepared answer the fake would say false, and the result alone would look right.

I could call `ShortcutFolder::run` directly with these names, but that would only test the folder's own refusal. The risk lies in the step from link to result, so the new cases go through `openURL` with whole URLs. I also add "." and "sub%2Finner" to the decoding rows. They establish that these names come out of the link as "." and "sub/inner", so a false from the launcher can be put down to refusing the name and not to failing to read it.

For `shortcuts://run-shortcut?name=sub%2Finner`, the present rows hold only the similar "a%2Fb", and no launcher check uses a path. With the new cases the decoded name has to be "sub/inner", and the completion has to report false even though an executable script does lie at that place. For `shortcuts://run-shortcut?name=`, the present row expects an empty string and stops there; the new test also expects the launcher to report false and to leave the opener alone. The folder "sub" and the file "plain", written without its execute bit, complete the set with things that exist but are no shortcuts.

Timing needs some care. `openURL` promises its completion later, so the optional must still be empty straight after the call, and the wait then ends as soon as it holds a value. The optional is declared outside the loop and reset for each link, so a completion that arrives after a timed-out wait does not write to a variable whose loop pass has ended. A script started despite a false result would need a moment to write its marker, so I wait briefly before checking that neither "inner" nor "plain" has left one. The links without a `name` item stay with the decoding rows, since they carry no name to refuse.

@@ -126,6 +126,8 @@
         {"shortcuts://run-shortcut?name=%E6%99%A8%E9%97%B4%20%E8%AE%B0%E5%BD%95", QStringLiteral("晨间 记录")},
         {"shortcuts://run-shortcut?name=a%2Bb%25", QStringLiteral("a+b%")},
         {"shortcuts://run-shortcut?name=a%2Fb", QStringLiteral("a/b")},
+        {"shortcuts://run-shortcut?name=sub%2Finner", QStringLiteral("sub/inner")},
+        {"shortcuts://run-shortcut?name=.", QStringLiteral(".")},
         {"shortcuts://run-shortcut?name=", QString()},
         {"shortcuts://run-shortcut", std::nullopt},
         {"shortcuts://other?name=a", std::nullopt},
@@ -162,3 +164,34 @@
     // Neither link reached the URL opener, not even the one whose shortcut is missing.
     EXPECT_TRUE(opener.requested.isEmpty());
 }
+
+TEST_F(ShortcutFolderTest, TheSlotLauncherReportsFailureForLinksThatNameNoShortcut)
+{
+    FakeURLOpener opener;
+    // A link handed on by mistake would be reported as opened.
+    opener.answers = {true};
+    FakeApplicationWorkspace workspace;
+    SlotLauncher launcher(opener, workspace);
+    writeScript(shortcut(QStringLiteral("sub/inner")), "inner");
+    writeScript(shortcut(QStringLiteral("plain")), "plain", false);
+
+    // An empty name, a directory name, a folder, a path below the folder and a file that is not
+    // executable. Each link does carry a name, so none of them is a matter for the URL opener.
+    const char* urls[] = {"shortcuts://run-shortcut?name=", "shortcuts://run-shortcut?name=.",
+                          "shortcuts://run-shortcut?name=sub", "shortcuts://run-shortcut?name=sub%2Finner",
+                          "shortcuts://run-shortcut?name=plain"};
+    std::optional<bool> result;
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        result.reset();
+        launcher.openURL(QString::fromUtf8(url), [&](bool opened) { result = opened; });
+        EXPECT_FALSE(result.has_value()) << "the completion comes later";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitLimitMs));
+        EXPECT_EQ(result, false);
+    }
+    EXPECT_TRUE(opener.requested.isEmpty());
+    // A script started in spite of the false result would need a moment to write its marker.
+    QTest::qWait(200);
+    for (const char* markerName : {"inner", "plain"})
+        EXPECT_FALSE(QFileInfo::exists(marker(markerName))) << markerName;
+}
